The tests for the program's folders leave several promised rules unchecked. The override folder is not tried against a competing data folder, and the data folder under HOME is compared by name but not checked for existence. Nothing shows that a build tree must be writable, or that asking for the configuration folder leaves the disk alone. The home folder and the lookup of run-time modules have no direct checks. Please cover these rules, so that a regression that misplaces a user's files or creates stray folders fails a test. Program behaviour must stay as it is.

The folder rules decide where a user's settings and received files end up, so a mistake in them is quiet and costly: the program starts normally, but with an empty folder in the wrong place. I want the tests to hold the parts of those rules that are promised by the declarations but not yet exercised. This is test work only, and each expectation has to follow from a documented rule or from a check that already passes.

The first gap is precedence. The declaration of ProgramFolder says that HARBEK_HOME comes first, then a build tree, then the per-user data folder. The present override case ends by checking that the named folder exists, but a competing XDG_DATA_HOME is not part of it. An implementation that creates the data folder first and only then looks at the override would still pass.

I therefore set both variables inside one TempDir. Suppose that folder is /tmp/t: HARBEK_HOME is then /tmp/t/portable and XDG_DATA_HOME is /tmp/t/data. The result must be /tmp/t/portable/, and /tmp/t/data must not exist afterwards. That last check catches an implementation that touches the data folder even though it does not use it.

The same case then unsets HARBEK_HOME and asks again, which must give /tmp/t/data/harbek/ and create that folder. This second half matters because it proves that XDG_DATA_HOME was usable all along. Without it, the absence of /tmp/t/data could simply mean that the variable had no effect for some other reason. It relies on the test executable not sitting in a build tree, which the fallback case already asserts.

The second gap is the build tree rule. The declaration of IsBuildTreeFolder asks for two things: the folder holds the marker, and it may be written. The existing comment says that only the marker file makes a folder a build tree, and the write condition has no case of its own. If that condition were lost, a marked folder on a read-only location would be chosen, and the program would then fail to save anything there.

To pin it down, I mark a TempDir, confirm that it counts as a build tree, take away the owner's write permission and ask again. The answer must be false. Once the permission is back, the answer must be true again, which shows that the permission alone made the difference. In the same case I ask about an unmarked folder inside the marked one, because the marker speaks for the folder that holds it and not for the folders below it.

Permission bits do not restrain every user. Root can normally write into a folder whose mode forbids it, and test containers often run as root. I prefer not to ask for the user id, since that brings in a platform header and still only guesses at the answer. Instead I try to create a subfolder with CreateDir, which returns false on failure. If it succeeds, the premise of the check does not hold for this user, and the case is skipped with a message.

Cleanup needs care here. TempDir removes its folder with everything in it, and that would probably fail for an ordinary user while the folder is read-only. So I store both answers in local variables, restore the permission, and only then skip or check. No assertion that could leave the function early stands between taking the permission away and giving it back.

The third gap is in the fallback to HOME. With a relative XDG_DATA_HOME, the present lines compare the returned text with .local/share/harbek/ under HOME and stop there. The declaration promises that the folder is created when missing, and several missing parents are involved here. If ProgramFolder returned the right text without creating anything, the present comparison would pass, while the new DirectoryExists check fails. I also add the plain case of an unset XDG_DATA_HOME, which is the ordinary situation on many desktops. It uses a second TempDir as HOME, so that the folder made for the relative value cannot satisfy the check by accident.

The configuration folder is the opposite case, because its declaration says that it is not created by the call. The present lines compare two texts and never look at the disk. I check that harbek is absent after the XDG_CONFIG_HOME answer. For the fallback I keep the /home/someone comparison and add one with the temporary folder as HOME, where the absence of .config can be checked without depending on the machine's real accounts.

There is a small flaw in that case as well. The comment about an unset XDG_CONFIG_HOME stands above the comparison that runs with the variable set. I move it down to the line that unsets the variable, so that a reader is not told the wrong thing about the first expectation.

HomeFolder is declared as $HOME or the account's home folder, and it is probably what the fallbacks build on. I check it with two values, one of them containing a space. The declaration does not say whether the result ends in a slash, so I pass it through IncludeTrailingPathDelimiter before comparing: /home/someone must give /home/someone/ either way. I leave the account lookup alone, because a container may have no usable account entry, and the expected value would depend on the machine.

ProgramModuleFile looks beside the executable, then in the installed modules folder, and otherwise returns the bare name for the dynamic loader. The test program can rely on one file lying beside the executable, namely the executable itself. Asking for its own file name must therefore give ExecutablePath(). For the other end I use a name that no build produces, and it must come back unchanged. A lookup that always put the executable's folder in front would pass the first check and fail the second, and it would stop the loader from searching its own places. I do not cover the installed modules folder, because creating it would mean writing outside the temporary folders.

I considered testing ResourceFolder along with these, since it also has an order of places to search. Its first candidates lie beside the executable and relative to it, so the answer depends on how the tests are built and laid out. A check that holds everywhere would be too weak to be useful, so I leave it out. The opening comment does have to change, because it lists what the cases cover and should now name the home folder and the run-time modules too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks a language id from HARBEK_LANGID and the locale variables. It also
  * checks where the program keeps its files: HARBEK_HOME, a build tree marked by kBuildTreeMarker,
- * or the XDG data folder. Further cases cover where configuration goes and how the stored command
- * line is read back. Each case sets or unsets variables through ScopedEnv inside its own scope, so
- * cases do not see each other's environment.
+ * or the XDG data folder. Further cases cover where configuration goes, which folder counts as the
+ * user's home, where a run-time module is found and how the stored command line is read back. Each
+ * case sets or unsets variables through ScopedEnv inside its own scope, so cases do not see each
+ * other's environment.
  */
 #include "platform/core/AppPaths.h"
 #include "platform/core/FileUtils.h"
@@ -85,6 +86,24 @@
     EXPECT_TRUE(DirectoryExists(home));
 }
 
+// With both variables set, the data folder is neither used nor created.
+TEST(ProgramFolder, HarbekHomeWinsOverTheDataFolder) {
+    TempDir dir;
+    const std::string home = dir.File("portable");
+    const std::string data = dir.File("data");
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    {
+        ScopedEnv env("HARBEK_HOME", home.c_str());
+        EXPECT_EQ(ProgramFolder(), home + "/");
+        EXPECT_TRUE(DirectoryExists(home));
+        EXPECT_FALSE(DirectoryExists(data));
+    }
+    // Without HARBEK_HOME the same XDG_DATA_HOME takes effect.
+    ScopedEnv unsetHome("HARBEK_HOME", nullptr);
+    EXPECT_EQ(ProgramFolder(), data + "/harbek/");
+    EXPECT_TRUE(DirectoryExists(data + "/harbek"));
+}
+
 TEST(ProgramFolder, OnlyABuildTreeKeepsItsFilesBesideTheProgram) {
     TempDir tree, install, portable;
     // Only the marker file makes a folder a build tree.
@@ -106,6 +125,28 @@
     }
 }
 
+TEST(ProgramFolder, TheMarkerCountsForItsOwnWritableFolder) {
+    TempDir tree;
+    WriteFileBytes(tree.File(kBuildTreeMarker), "");
+    ASSERT_TRUE(IsBuildTreeFolder(tree.Str()));
+    // A folder inside the marked one has no marker of its own.
+    ASSERT_TRUE(CreateDir(tree.File("nested")));
+    EXPECT_FALSE(IsBuildTreeFolder(tree.File("nested/")));
+
+    // The program keeps its files there, so a marked folder that cannot be written does not count.
+    const auto ownerWrite = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(tree.Path(), ownerWrite, std::filesystem::perm_options::remove);
+    const bool stillWritable = CreateDir(tree.File("probe"));
+    const bool readOnlyCounts = IsBuildTreeFolder(tree.Str());
+    // Given back before anything can leave the test, so that TempDir can remove the folder.
+    std::filesystem::permissions(tree.Path(), ownerWrite, std::filesystem::perm_options::add);
+    if (stillWritable) {
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+    }
+    EXPECT_FALSE(readOnlyCounts);
+    EXPECT_TRUE(IsBuildTreeFolder(tree.Str()));
+}
+
 TEST(ProgramFolder, FallsBackToTheDataFolder) {
     // The test executable's folder is no build tree of the program, so the per-user folder is used.
     ASSERT_FALSE(IsBuildTreeFolder(ExtractFilePath(ExecutablePath())));
@@ -121,16 +162,50 @@
     ScopedEnv relative("XDG_DATA_HOME", "not/absolute");
     ScopedEnv home("HOME", dir.Path().c_str());
     EXPECT_EQ(ProgramFolder(), dir.Str() + ".local/share/harbek/");
+    EXPECT_TRUE(DirectoryExists(dir.Str() + ".local/share/harbek"));
+    // An unset XDG_DATA_HOME does the same. A fresh HOME shows that the folder is created here too.
+    TempDir other;
+    ScopedEnv unsetXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv otherHome("HOME", other.Path().c_str());
+    EXPECT_EQ(ProgramFolder(), other.Str() + ".local/share/harbek/");
+    EXPECT_TRUE(DirectoryExists(other.Str() + ".local/share/harbek"));
 }
 
 TEST(ProgramFolder, ConfigFolderFollowsXdg) {
     TempDir dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    EXPECT_EQ(ConfigFolder(), dir.Str() + "harbek/");
+    // Unlike the program folder, this one is only named, not created.
+    EXPECT_FALSE(DirectoryExists(dir.Str() + "harbek"));
     // An unset XDG_CONFIG_HOME falls back to HOME plus ".config/harbek/".
-    EXPECT_EQ(ConfigFolder(), dir.Str() + "harbek/");
     ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(ConfigFolder(), "/home/someone/.config/harbek/");
+    {
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(ConfigFolder(), "/home/someone/.config/harbek/");
+    }
+    // The fallback creates nothing either, even under a HOME that can be written.
+    ScopedEnv home("HOME", dir.Path().c_str());
+    EXPECT_EQ(ConfigFolder(), dir.Str() + ".config/harbek/");
+    EXPECT_FALSE(DirectoryExists(dir.Str() + ".config"));
+}
+
+TEST(HomeFolder, FollowsTheVariable) {
+    for (const char* path : {"/home/someone", "/srv/home folders/other"}) {
+        SCOPED_TRACE(path);
+        ScopedEnv home("HOME", path);
+        // Whether the result ends in '/' is not promised, so both forms are accepted.
+        EXPECT_EQ(IncludeTrailingPathDelimiter(HomeFolder()), std::string(path) + "/");
+    }
+}
+
+TEST(ProgramModuleFile, BesideTheProgramElseTheBareName) {
+    // The one file sure to lie beside the executable is the executable itself.
+    const std::string self = ExecutablePath();
+    EXPECT_EQ(ProgramModuleFile(ExtractFileName(self)), self);
+    // A module found nowhere keeps its bare name, so the dynamic loader can still search for it.
+    const std::string missing = "harbek-no-such-module.so";
+    ASSERT_FALSE(FileExists(ExtractFilePath(self) + missing));
+    EXPECT_EQ(ProgramModuleFile(missing), missing);
 }
 
 TEST(CommandLine, ParamStrAndCount) {
